The window icon test leaves gaps. It measures only the width of each loaded icon, so an icon with the right width and the wrong height passes. It does not try 120 DPI, a common display scale. For a module without the icon, it checks only the large one. The test should cover height, 120 DPI and the missing small icon, because the program promises sharp icons at the display's sizes.

WindowIconsAreTheProgramsAtTheSizesForTheDpi loads both icons at 96, 144 and 192 DPI, calls GetIconInfo on each one and compares bitmap.bmWidth with the expected size. bmHeight is filled in by the same GetObjectW call, but nothing looks at it. If load_window_icons passed a wrong height for the small icon at 96 DPI and got back a picture 16 wide and 32 high, the present check would compare 16 with 16 and pass. The header describes the icons as 32 × 32 and 16 × 16 at 96 DPI, so the height is as much a part of the contract as the width.

The same test has two more gaps. The DPI list goes from 96 straight to 144, although 120 is the first step above the default. By the rule in the test's own comment the factor there is 1.25, which gives 40 and 20. The last lines load icons from the test program, which has no such resource, and look only at none.large. The header promises empty icons at both sizes in that case, so a stray handle in none.small would go unnoticed.

Checking the height takes more than one extra comparison. The present code falls back to hbmMask when there is no hbmColor, and a monochrome icon's mask holds the AND and XOR images stacked, so its bmHeight is twice the icon's height. Comparing that value directly would reject a correct icon: a 16 pixel monochrome icon would report 32. I therefore move the measuring into a helper, icon_extent, which returns a SIZE and halves the height only in the mask case. Keeping all of this inside the nested loop would also work, but it would bury the two comparisons that the test is about under bitmap handling.

GoogleTest's ASSERT macros need a function that returns void, so the helper cannot keep ASSERT_TRUE around GetIconInfo. Instead it returns a zero SIZE when that call fails. No expected size is zero, so both comparisons then fail and an unreadable icon still fails the test. The null check on the handle stays in the loop ahead of the helper. Both bitmaps from GetIconInfo are still deleted after the size has been copied out, and before any check runs.

With the new checks, the picture 16 wide and 32 high from my example gives cx 16 and cy 32, and the second comparison fails with the DPI in its message. A correct icon at 120 DPI gives 40 by 40 for the large one and 20 by 20 for the small one. I expect load_window_icons to meet this already, since it probably takes the system's icon metrics for the given DPI, but the 120 DPI case still has to be confirmed by running the test. The three existing DPI cases keep their width checks, and the missing-icon check now covers large and small alike.

@@ -26,6 +26,23 @@
     if (fs::exists(folder / L"VKTTools.exe")) return folder / L"VKTTools.exe";
   // An empty path means not found, which SetUp turns into a failure.
   return {};
+}
+
+// Returns the width and height of an icon's picture, or 0 by 0 when the icon cannot be read, so
+// callers fail on their own checks.
+SIZE icon_extent(HICON icon) {
+  ICONINFO info{};
+  // GetIconInfo creates new bitmaps that the caller must delete, whatever happens to the icon.
+  if (!GetIconInfo(icon, &info)) return {};
+  BITMAP bitmap{};
+  // A monochrome icon has no colour bitmap, so the mask is measured instead. The size is
+  // copied out before both handles are deleted.
+  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  // The mask of a monochrome icon stacks two images, so it is twice as high as the icon.
+  const LONG height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return {bitmap.bmWidth, height};
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -165,25 +182,20 @@
 // taskbar show the program's own icon, sharp at every scale.
 TEST_F(ResourcesTest, WindowIconsAreTheProgramsAtTheSizesForTheDpi) {
   // Sizes scale from 32 and 16 at 96 DPI: at 144 the factor is 1.5, giving 48 and 24.
-  for (const auto& [dpi, large, small] : {std::tuple{96u, 32, 16}, std::tuple{144u, 48, 24}, std::tuple{192u, 64, 32}}) {
+  for (const auto& [dpi, large, small] :
+       {std::tuple{96u, 32, 16}, std::tuple{120u, 40, 20}, std::tuple{144u, 48, 24}, std::tuple{192u, 64, 32}}) {
     const shell::WindowIcons icons = shell::load_window_icons(module_, dpi);
     for (const auto& [icon, size] : {std::pair{icons.large.get(), large}, std::pair{icons.small.get(), small}}) {
       ASSERT_NE(icon, nullptr) << dpi;
-      ICONINFO info{};
-      // GetIconInfo creates new bitmaps that the caller must delete, whatever happens to the icon.
-      ASSERT_TRUE(GetIconInfo(icon, &info));
-      BITMAP bitmap{};
-      // A monochrome icon has no colour bitmap, so the mask is measured instead. The size is
-      // copied out before both handles are deleted.
-      GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-      if (info.hbmColor) DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
-      EXPECT_EQ(bitmap.bmWidth, size) << dpi;
+      const SIZE extent = icon_extent(icon);
+      EXPECT_EQ(extent.cx, size) << dpi;
+      EXPECT_EQ(extent.cy, size) << dpi;
     }
   }
   // A null name yields the handle of the running test program.
   const shell::WindowIcons none = shell::load_window_icons(GetModuleHandleW(nullptr), 96);
   EXPECT_FALSE(none.large) << "a module without the icon gives none";
+  EXPECT_FALSE(none.small) << "a module without the icon gives none";
 }
 
 }  // namespace
